The daily training pass rings the telephone and stops automatic advance while a boxer's row is still being edited. If saving that row, a later row or the fees then fails, the player has been called about news that the game file does not hold. We want each boxer's day decided first and written in one go, and the telephone to ring only after every row and the fees are written. A boxer whose day changes nothing should not have his row opened for editing. Saved values, message texts, random draws and the number of calls stay the same.

The problem sits in `telephoneNews`. It sets `injurymessage` on a row whose edit the caller has opened, and then immediately calls `ringphone` and `stopauto`. Both calls reach the player at once, whereas the message is only a pending field until `trainBoxer` reaches `rs.Update()`. The function's own comment admits the dependency: the caller must already have Edit open and must call Update afterwards.

A failed save therefore leaves the player with a ringing telephone and no matching message. The window is wider than one row, because `trainingupdate` walks every class and then charges the fees. A failure in the last class or in the career record comes after all the earlier calls have been made. `updatecalendar` treats the whole day as one unit of work and leaves the game file as it was when a step fails, so even the rows that were saved earlier in the pass are undone.

Take a boxer with `traindays` 1, `traincost` 500, endurance 600 and level 1 in endurance, on a draw that does not injure. Today `left` is 0, endurance is set to 700, the fee of 500 is read, the programme is cleared, the finished-training message is set, the telephone rings and automatic advance stops. Only then does `Update` run. If that `Update` throws, the file still says `traindays` 1 and endurance 600, but the player has already been called.

With the new code the same boxer yields the same field values, a fee of 500 and a count of one call, none of which has touched the row or the office yet. `saveDay` writes the fields. If it throws, or if a later boxer's save or the fee charge throws, control leaves `trainingupdate` before the loop that rings, and the telephone stays quiet.

The smallest repair would be to move `ringphone` and `stopauto` behind `rs.Update()` inside `trainBoxer`. I reject it because it covers only the boxer's own row and not the later rows or the fees. It would also keep the arrangement in which the injury, recovery and finishing rules all write through an edit that somebody else opened. I prefer to separate deciding from writing, so that the order is guaranteed by the structure rather than by a comment.

So each boxer's day becomes a small value, `BoxerDay`, which holds the fields to set, the fee and the number of calls. `trainBoxer` and `trainingInjury` take the recordset as const. `get` is a const member and `set`, `Edit` and `Update` are not, so the compiler now refuses a rule that tries to write early. The only function that writes a boxer's row is `saveDay`.

I keep the changes as an ordered list of field and value instead of loading the row into a plain struct and writing it back. A struct would have to read every field for every boxer, including those with nothing to do, and would have to decide whether an empty field that reads as 0 should be stored as 0. The list sets exactly the fields that the rules set today, and it leaves the reads where they are.

The order of the list matters when one field is decided twice in a day. With `traininjury` 3, `lastaction` 4 and a running programme, the recovery branch sets `lastaction` to 5 and an ordinary training day then sets it to 0. `saveDay` applies the list in order, so 0 is what the row ends with, as it does now. The same holds for `injurymessage`: if an injury clears on the day a programme finishes, the later text stays in the field and two calls are counted.

Deferring the writes is only safe if no rule reads back something that was set earlier the same day. The one place that looks sensitive is the fee, which today has to be read before `endProgramme` clears `traincost`. With the new code the row still holds `traincost` at that point whatever the order, so I correct the comment there. The other reads are of names, attributes, levels and counters that are not read again after they are set.

The random sequence must not move, because a fixed test seed replays every rule. The calls to `Randomize` and `Rnd` stay where they are and in the same order, including the `Rnd()` argument of `injuredvalue`. Neither building the list nor saving it draws anything.

A boxer who is neither injured nor in training currently goes through an `Edit` and an `Update` with no field set. His list is now empty and `saveDay` returns before opening the row. Nothing was stored for him before, so the saved result does not change.

On the office side I keep one `ringphone` and one `stopauto` per piece of news, in that order, and I place them before the `kudosChanged` signal. An observer of a successful pass therefore still sees the calls first and the Kudos caption last. What differs is that the calls of all classes now come together after the fees. Collapsing them into a single ring would be possible, but it would change how often the sound is requested, and nobody needs that here.

The step numbers recorded with `ERL` stay as they are, since a test already expects the trail entry `ModCalendar.trainingupdate(1):`. Working out and saving a boxer both remain under step 3, and the fees and the ringing under step 4. One limit remains outside this function: a failure after the pass has returned, for instance in the day's final commit, still follows the ringing. That would have to be handled in the day step itself.

A test should pin down both outcomes. In a normal pass with one finished programme and one cleared injury, it should count two ringing signals, both before `kudosChanged`, and find both messages on file. In a pass where the charge to the career record fails after a boxer's news, it should see no ringing and no `autoAdvanceStopped`. A third case with `traininjury` above 1 and a running programme is worth having, to check that `lastaction` ends at 0 on a day without injury.

@@ -1,6 +1,7 @@
 // Daily training: injuries heal, programmes move on a day, each finished week
 // raises the attributes and costs its fee, and hard programmes may injure.
-// Every piece of news reaches the player by telephone.
+// Every piece of news reaches the player by telephone. Each boxer's day is worked out first and
+// then written; the telephone rings at the end of the pass, once every row and the fees are written.
 #include "calendar/ModCalendar.h"
 
 #include "frame/GameState.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace ModCalendar {
 
@@ -50,28 +53,51 @@
 
 int getInt(const dao::Recordset& rs, const char* name) { return rs.get(field(name)).toInt(); }
 
-// The message is only set here, so the caller must already have Edit open and must call Update
-// afterwards.
-void telephoneNews(dao::Recordset& rs, const QString& message)
-{
-    rs.set(QStringLiteral("injurymessage"), message);
-    ringphone();
-    stopauto();
+QString getText(const dao::Recordset& rs, const char* name) { return rs.get(field(name)).toString(); }
+
+// What one day makes of one boxer, worked out before anything is written.
+struct BoxerDay {
+    // The fields to set, in the order they were decided: a later value of the same field replaces
+    // an earlier one.
+    std::vector<std::pair<QString, dao::Value>> changes;
+    // The fee that fell due today.
+    int fee = 0;
+    // The telephone calls owed to the player, one for each piece of news.
+    int calls = 0;
+
+    void set(const char* name, const dao::Value& value) { changes.emplace_back(field(name), value); }
+
+    // The message is saved with the other fields; the ringing waits for the end of the pass.
+    void telephoneNews(const QString& message)
+    {
+        set("injurymessage", message);
+        ++calls;
+    }
+};
+
+// Writes the day to the boxer's row in one Edit/Update pair. A row that the day leaves as it was
+// is not opened for editing.
+void saveDay(dao::Recordset& rs, const BoxerDay& day)
+{
+    if (day.changes.empty()) return;
+    rs.Edit();
+    for (const auto& [name, value] : day.changes) rs.set(name, value);
+    rs.Update();
 }
 
 // The duration, all six levels and the weekly fee are cleared together, which ends any fee and
 // gain on later days.
-void endProgramme(dao::Recordset& rs)
-{
-    rs.set(QStringLiteral("traindays"), 0);
-    for (const Ability& a : kAbilities) rs.set(field(a.level), 0);
-    rs.set(QStringLiteral("traincost"), 0);
+void endProgramme(BoxerDay& day)
+{
+    day.set("traindays", 0);
+    for (const Ability& a : kAbilities) day.set(a.level, 0);
+    day.set("traincost", 0);
 }
 
 // Example: a draw of 12 days out and kind 4 lowers speed through injuredvalue, sets traininjury to
 // 12, ends the programme and phones "<Fname> <Sname> is not very well… Hopefully he will be better
 // in 12 days."
-void trainingInjury(dao::Recordset& rs)
+void trainingInjury(const dao::Recordset& rs, BoxerDay& day)
 {
     // Days out run from 1 to 20, and the kind from 1 to 6, which picks the kAbilities row by index
     // kind - 1.
@@ -79,31 +105,28 @@
     Randomize();
     const int kind = static_cast<int>(Int(Rnd() * 6 + 1));
     const Ability& a = kAbilities[static_cast<std::size_t>(kind - 1)];
-    rs.set(field(a.attribute), injuredvalue(kind, getInt(rs, a.level), getInt(rs, a.attribute), Rnd()));
-    rs.set(QStringLiteral("injurytext"), field(a.title));
-    rs.set(QStringLiteral("traininjury"), daysout);
-    endProgramme(rs);
-    telephoneNews(rs, rs.get(QStringLiteral("Fname")).toString() + QStringLiteral(" ") +
-                          rs.get(QStringLiteral("Sname")).toString() + field(a.happened) + field(a.showed) +
-                          field(a.rest) + CStr(daysout) + QStringLiteral(" days."));
-}
-
-// One boxer of the stable; returns the fee that fell due today.
-int trainBoxer(dao::Recordset& rs)
-{
-    int fee = 0;
-    // One Edit/Update pair covers every change of the day, including the telephone message that
-    // telephoneNews sets.
-    rs.Edit();
+    day.set(a.attribute, injuredvalue(kind, getInt(rs, a.level), getInt(rs, a.attribute), Rnd()));
+    day.set("injurytext", field(a.title));
+    day.set("traininjury", daysout);
+    endProgramme(day);
+    day.telephoneNews(getText(rs, "Fname") + QStringLiteral(" ") + getText(rs, "Sname") + field(a.happened) +
+                      field(a.showed) + field(a.rest) + CStr(daysout) + QStringLiteral(" days."));
+}
+
+// One boxer of the stable: works out his day from his row. The row is const here, so every read
+// sees it as it stood before the day, and nothing is written until saveDay.
+BoxerDay trainBoxer(const dao::Recordset& rs)
+{
+    BoxerDay day;
     const int injury = getInt(rs, "traininjury");
     // An injured boxer counts down one day and also gains an idle day; the day the count reaches 0
     // clears the injury title and phones the news.
     if (injury > 0) {
-        rs.set(QStringLiteral("traininjury"), injury - 1);
-        rs.set(QStringLiteral("lastaction"), getInt(rs, "lastaction") + 1);
+        day.set("traininjury", injury - 1);
+        day.set("lastaction", getInt(rs, "lastaction") + 1);
         if (injury - 1 == 0) {
-            rs.set(QStringLiteral("injurytext"), QStringLiteral(" "));
-            telephoneNews(rs, rs.get(QStringLiteral("Sname")).toString() + QStringLiteral("'s injury has cleared!"));
+            day.set("injurytext", QStringLiteral(" "));
+            day.telephoneNews(getText(rs, "Sname") + QStringLiteral("'s injury has cleared!"));
         }
     }
     const int traindays = getInt(rs, "traindays");
@@ -116,11 +139,11 @@
         // the draw is 0 to 3 and can never injure.
         const long long draw = Int(Rnd() * injuryrange(levels));
         if (injures(draw)) {
-            trainingInjury(rs);
+            trainingInjury(rs, day);
         } else {
             // A training day without injury uses up a day and resets the idle count to 0.
-            rs.set(QStringLiteral("traindays"), traindays - 1);
-            rs.set(QStringLiteral("lastaction"), 0);
+            day.set("traindays", traindays - 1);
+            day.set("lastaction", 0);
             const int left = traindays - 1;
             // Gains and the fee come on the three days that leave 14, 7 or 0 days.
             if (left == 14 || left == 7 || left == 0) {
@@ -129,22 +152,21 @@
                     // 1 per level up to 100. Example: endurance 950 at level 2 would reach 1150
                     // and is held at 1000.
                     const int step = a.maximum == 1000 ? 100 : 1;
-                    rs.set(field(a.attribute),
-                           std::min(a.maximum, getInt(rs, a.attribute) + step * getInt(rs, a.level)));
+                    day.set(a.attribute,
+                            std::min(a.maximum, getInt(rs, a.attribute) + step * getInt(rs, a.level)));
                 }
-                // The fee is the stored weekly traincost, read before a finishing day clears it.
-                fee = getInt(rs, "traincost");
+                // The fee is the weekly traincost that the row still holds: a finishing day clears
+                // it only when the day is saved.
+                day.fee = getInt(rs, "traincost");
                 if (left == 0) {
-                    endProgramme(rs);
-                    rs.set(QStringLiteral("injurytext"), QStringLiteral(" "));
-                    telephoneNews(
-                        rs, rs.get(QStringLiteral("Sname")).toString() + QStringLiteral(" has finished his training!"));
+                    endProgramme(day);
+                    day.set("injurytext", QStringLiteral(" "));
+                    day.telephoneNews(getText(rs, "Sname") + QStringLiteral(" has finished his training!"));
                 }
             }
         }
     }
-    rs.Update();
-    return fee;
+    return day;
 }
 
 }  // namespace
@@ -189,6 +211,8 @@
     }
     // The fees of every class are summed here and charged once after the loop.
     double bill = 0;
+    // The calls of every class are counted here and made once the fees are charged.
+    int calls = 0;
     for (g.currentweight = 1; g.currentweight <= ModWeightCount::ClassCount; ++g.currentweight) {
         ERL(2);
         ModWeightCount::weightcounter(g.currentweight);
@@ -198,7 +222,10 @@
         for (rs->FindFirst(QStringLiteral("player=true")); !rs->NoMatch();
              rs->FindNext(QStringLiteral("player=true"))) {
             ERL(3);
-            bill += trainBoxer(*rs);
+            const BoxerDay day = trainBoxer(*rs);
+            saveDay(*rs, day);
+            bill += day.fee;
+            calls += day.calls;
         }
     }
     ERL(4);
@@ -215,6 +242,12 @@
         career->set(QStringLiteral("currentexpense"), career->get(QStringLiteral("currentexpense")).toDouble() + bill);
         career->Update();
     }
+    // Every row and the fees are written: a failure further up has left the pass before the player
+    // hears of news that the game file does not hold.
+    for (; calls > 0; --calls) {
+        ringphone();
+        stopauto();
+    }
     emit OfficeEvents::instance().kudosChanged(QStringLiteral("Kudos: ") + CStr(playerscore));
     TRAIL_END("ModCalendar.trainingupdate")
 }
